Several hand-written checks in the function opcode tests look at the status and the result but not at the stack height: `INT` on large doubles, the `AADD` growth loop, and `SETPOS` before the restart. In the hand-written sequences, nothing checks that items below an opcode's arguments survive. An opcode that leaves an extra item or writes too low could therefore pass. These sequences should all verify status, height and the items underneath at each step. We also want coverage of results passed straight to another opcode, as in nested calls. No existing check may be lost.

The tables in this file go through `CheckAll`, which already verifies the status, the stack height and the whole result for each row. The weak spots are the places where a test drives the stack by hand. There most tests save `g_stackTop`, push copies, run `CallOp`, look at whatever their author thought of, and put the top back. The quality of the check then depends on the individual test.

The differences are real. The `REPLICATE` fill and the reuse loop assert that the top is `before + 1`. The loop that runs `INT` on doubles such as 1e20 asserts status 0 and then reads the type, the value and the decimals, but never the height. The loop that appends 200 integers with `AADD` has the same gap, and so does the `SETPOS` call that moves the position to 7 and 8 before the restart.

Take `INT` on 9007199254740994.0 as an example. Suppose the handler pushed its result above the argument and did not replace it. `g_stackTop` would then point at a double with the right value and 0 decimals, so the three expectations would hold, and `g_stackTop = before` would hide the extra item. With the new lines the expected position is computed before the call, the top is found one item too high, and the step fails with "the stack top is off by 1".

The second gap concerns what lies underneath. `DATE`, `SECONDS` and `TIME` are stacked on purpose, but each result is inspected only while it is on top. If `SECONDS` damaged the date below it while leaving the height right, the present test would not notice. An opcode that works on the evaluation stack owns its arguments and its result slot, so any change below them is an error worth catching.

I want one small helper to hold this discipline, and I call it `OpChain`. Its constructor remembers the stack top and pushes a marker integer. `Run` takes the opcode and the number of arguments it consumes, copies everything below those arguments, calls the handler, and then compares the status, the top and the copied items. The marker matters because a test often begins on an empty stack, where the slot under the first argument is the return item. Handlers may legitimately write that slot, so comparing it would be wrong, whereas the marker belongs to the test.

The obvious alternative is to add the missing `ASSERT_EQ(g_stackTop, before + 1)` lines where they are absent. That fixes the heights today, but it leaves the items below unchecked and lets the next hand-written test forget the same thing. Extending `Case` in the fixture is the other route. It does not fit, because these tests need to look at object identity, at a clock reading between two opcodes, or at a product before it is truncated, and a single row cannot express any of those.

`Run` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a stack in an unknown state. With `ASSERT_TRUE(chain.Run(OP_INT, 1))` the test itself stops, and the failure text shows both the opcode name and the reason. The status is formatted through one `::testing::Message`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The destructor restores the top, which removes every manual `g_stackTop = before`. It also creates one hazard. The restart test calls `Stop()` and `Start()`, after which the saved pointer would most likely refer to a freed stack. The chain there therefore has to sit in its own block that ends before `Stop()`. In the `AADD` test the first chain lives to the end of the test and the loop opens further chains above it, which is safe because they close in reverse order.

The existing expectations all carry over. `MAX(CTOD(''), DATE())` still reads today's number off the stack before `MAX` consumes it, and the old assertion that two items are present follows from the height checks on `CTOD` and `DATE`. The 0.29 * 100 case still requires the product to be below 29.0 before `INT` runs, and now the height after `MULT` is checked too. The reuse loop still compares the object pointer and the object count.

The reuse loop deserves one more expectation. A string item keeps its length in its own `width` and `decimals`, apart from the object, so the right object with a wrong length would satisfy the pointer comparison. Comparing `TextOf` with the original text closes that. I place it after the object count, because reading the text can make a copy when the text is not terminated at the item's length.

The long `REPLICATE` result offers a similar chance. A length of 100000 does not fit 16 bits: the low half is 34464 and the high half is 1. Passing that result on to `LEN` and expecting 100000 shows that both halves are set and read. A handler that dropped the high half would report 34464.

Chained opcodes are barely covered at present, yet nested calls are the normal way these results get used. I add a test in which an inner result becomes the first argument of an outer opcode, and `Check` judges the outer one. For instance, `STR` of -1.25 with width 6 and 2 decimals gives ' -1.25', and `VAL` must bring back -1.25 with width 6 and 2 decimals. `DTOC` of 5 March 2024 gives '03/05/24', which `CTOD` reads as 1924. The inner result remains in the chain meanwhile, so it stays reachable while `Check` works on a copy.

I keep the expected values to those that follow from the behaviour the tests and headers already state. One tempting case is `VAL(STR(5))`, whose text has ten characters with its leading blanks. Whether blanks count towards the limit that turns an integer into a double still has to be checked, so I use 42 in width 5, where the question does not arise. `EMPTY` of the empty date's text is false, because '  /  /  ' contains slashes.

Two short loops complete that test. `ASC(CHR(n))` must return n for 0 to 255, which covers the NUL character and the bytes above 127. Cutting 'abcdef' at every position from 0 to 6 with `LEFT` and `SUBSTR` and joining the parts with `PLUS` must give the whole text again. At 0 and 6 one part is empty. In this loop the `LEFT` result waits below the arguments of `SUBSTR`, which is exactly the situation that the comparison of the lower items is meant for.

@@ -2,6 +2,7 @@
 // decimals, results that reuse their argument, the string-size limit, and the
 // error statuses with the arguments left in place.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "builtins/dates.h"
@@ -15,11 +16,47 @@
 // Runs the function opcodes mostly as tables: each row gives a label, an opcode, its arguments in
 // push order and the expected item or error status, and CheckAll works through them. Where a row
 // cannot express the check, such as object identity, clock readings or opcodes chained on one
-// stack, a test pushes copies itself, runs CallOp, inspects g_stackTop and then puts the stack top
-// back. The opcodes take their arguments from the stack and leave one result, so the hand-written
-// parts check the height as well as the value. The screen position outlives a single opcode, so
-// the rows that use it depend on their order.
+// stack, a test uses an OpChain, which checks the stack around every opcode and leaves only the
+// result to be inspected. The screen position outlives a single opcode, so the rows that use it
+// depend on their order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Opcodes run one after another on the same stack. A marker item lies under everything pushed, so
+// that there is always an item below the arguments that no opcode may touch; on an empty stack
+// that place would be the return item, which handlers are free to write. The destructor puts the
+// stack top back, so a chain has to end before Stop() takes the stack away.
+class OpChain {
+ public:
+  OpChain() : before_(g_stackTop) {
+    Item marker = Int(-77);
+    StackPushCopy(&marker);
+  }
+  ~OpChain() { g_stackTop = before_; }
+  OpChain(const OpChain&) = delete;
+  OpChain& operator=(const OpChain&) = delete;
+
+  void Push(const Item& it) { StackPushCopy(&it); }
+  const Item& Top() const { return *g_stackTop; }
+
+  // Runs an opcode that takes the top `takes` items and leaves one result in their place. Fails on
+  // an error status, on any other height, and when an item below the arguments has changed.
+  ::testing::AssertionResult Run(uint8_t op, int takes) {
+    Item* result = g_stackTop + 1 - takes;
+    const std::vector<Item> below(before_ + 1, result);
+    uint16_t st = CallOp(op);
+    if (st != 0) return ::testing::AssertionFailure(::testing::Message() << std::hex << "status 0x" << st);
+    if (g_stackTop != result)
+      return ::testing::AssertionFailure() << "the stack top is off by " << (g_stackTop - result);
+    for (size_t i = 0; i < below.size(); ++i) {
+      if (memcmp(before_ + 1 + i, &below[i], sizeof(Item)) != 0)
+        return ::testing::AssertionFailure() << "item " << i << " below the arguments changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Item* before_;
+};
 
 // Positions count from 1, and a start of 0 is taken as 1. A negative start counts back from the
 // end: -2 in 'abcdef' begins at the fifth character and gives 'ef', while -10 in 'abc' would fall
@@ -126,18 +163,14 @@
       {"SPACE('a')", OP_SPACE, {Str("a")}, Fails(0x8869)},
   });
   // A long one-character fill is exact at both ends.
-  Item* before = g_stackTop;
-  Item s = Str("z"), n = Int(100000);
-  StackPushCopy(&s);
-  StackPushCopy(&n);
-  ASSERT_EQ(CallOp(OP_REPLICATE), 0);
-  // Two arguments were pushed and one result replaced them, so the top is one above where it
-  // began.
-  ASSERT_EQ(g_stackTop, before + 1);
-  std::string got = TextOf(*g_stackTop);
-  EXPECT_EQ(got, std::string(100000, 'z'));
-  // Moving the top back drops the result, since nothing else here pops it.
-  g_stackTop = before;
+  OpChain chain;
+  chain.Push(Str("z"));
+  chain.Push(Int(100000));
+  ASSERT_TRUE(chain.Run(OP_REPLICATE, 2));
+  EXPECT_EQ(TextOf(chain.Top()), std::string(100000, 'z'));
+  // The length needs more than 16 bits, so both halves of it in the item have to be right.
+  ASSERT_TRUE(chain.Run(OP_LEN, 1));
+  EXPECT_EQ(chain.Top().i, 100000);
 }
 
 // The size must be checked before it is cut to 32 bits. 4 * 2147483647 is 8589934588, of which 32
@@ -182,19 +215,19 @@
   for (const Reuse& c : cases) {
     SCOPED_TRACE(c.what);
     Item s = Str(c.text);
-    Item* before = g_stackTop;
+    OpChain chain;
     // Counted after the text exists, so any increase comes from the opcode itself.
     uint32_t objects = GcObjectCount();
-    StackPushCopy(&s);
-    for (const Item& m : c.more) StackPushCopy(&m);
-    ASSERT_EQ(CallOp(c.op), 0);
-    ASSERT_EQ(g_stackTop, before + 1);
-    EXPECT_EQ(g_stackTop->type, IT_STRING);
+    chain.Push(s);
+    for (const Item& m : c.more) chain.Push(m);
+    ASSERT_TRUE(chain.Run(c.op, 1 + int(c.more.size())));
+    EXPECT_EQ(chain.Top().type, IT_STRING);
     // Compares object pointers, since a fresh copy with the same characters would pass a
     // comparison of text.
-    EXPECT_EQ(g_stackTop->obj, s.obj) << "the argument itself";
+    EXPECT_EQ(chain.Top().obj, s.obj) << "the argument itself";
     EXPECT_EQ(GcObjectCount(), objects) << "nothing allocated";
-    g_stackTop = before;
+    // The length is kept in the item, so the right object alone does not make the text right.
+    EXPECT_EQ(TextOf(chain.Top()), c.text);
   }
 }
 
@@ -257,25 +290,21 @@
       {"MAX(NIL, NIL)", OP_MAX, {Nil(), Nil()}, Fails(0x905D)},
   });
   // MAX(CTOD(''), DATE()) is today's date.
-  Item* before = g_stackTop;
-  Item empty = Str("");
-  StackPushCopy(&empty);
+  OpChain chain;
+  chain.Push(Str(""));
   // CTOD replaces the empty string with the empty date, day number 0. DATE then pushes today above
   // it, so MAX finds two dates and needs no further pushes.
-  ASSERT_EQ(CallOp(OP_CTOD), 0);
-  ASSERT_EQ(CallOp(OP_DATE), 0);
-  ASSERT_EQ(g_stackTop, before + 2);
+  ASSERT_TRUE(chain.Run(OP_CTOD, 1));
+  ASSERT_TRUE(chain.Run(OP_DATE, 0));
   // Read off the stack before MAX consumes it, so the expected value is the one MAX was given and
   // not a second look at the clock.
-  int32_t today = g_stackTop->i;
-  ASSERT_EQ(CallOp(OP_MAX), 0);
-  ASSERT_EQ(g_stackTop, before + 1);
-  EXPECT_EQ(g_stackTop->type, IT_DATE);
-  EXPECT_EQ(g_stackTop->i, today);
+  int32_t today = chain.Top().i;
+  ASSERT_TRUE(chain.Run(OP_MAX, 2));
+  EXPECT_EQ(chain.Top().type, IT_DATE);
+  EXPECT_EQ(chain.Top().i, today);
   // Guards against a zero or otherwise absurd day number, which the comparison with itself above
   // could not reveal. It needs a machine clock set later than 1 January 2020.
   EXPECT_GT(today, Jdn(2020, 1, 1));
-  g_stackTop = before;
 }
 
 // The remainder is the left operand minus the right times the quotient cut towards zero, so it
@@ -339,34 +368,29 @@
   });
   // Doubles of 2^52 and more are whole numbers already and come back exactly.
   for (double big : {1e20, -1e20, 4503599627370497.0, 9007199254740994.0}) {
-    Item* before = g_stackTop;
+    OpChain chain;
     // 4503599627370497 is 2^52 + 1, where neighbouring doubles are 1 apart, so adding even 0.5
     // before truncating would round it up to the next even number. Large values must therefore
     // skip any such adjustment.
-    Item x = Dbl(big, 0, 2);
-    StackPushCopy(&x);
-    ASSERT_EQ(CallOp(OP_INT), 0);
-    EXPECT_EQ(g_stackTop->type, IT_DOUBLE);
-    EXPECT_EQ(g_stackTop->d, big);
-    EXPECT_EQ(g_stackTop->decimals, 0);
-    g_stackTop = before;
+    chain.Push(Dbl(big, 0, 2));
+    ASSERT_TRUE(chain.Run(OP_INT, 1));
+    EXPECT_EQ(chain.Top().type, IT_DOUBLE);
+    EXPECT_EQ(chain.Top().d, big);
+    EXPECT_EQ(chain.Top().decimals, 0);
   }
   // INT(0.29 * 100) is 29: the product is just below 29.
-  Item* before = g_stackTop;
-  Item a = Dbl(0.29, 0, 2), b = Int(100);
-  StackPushCopy(&a);
-  StackPushCopy(&b);
-  ASSERT_EQ(CallOp(OP_MULT), 0);
+  OpChain chain;
+  chain.Push(Dbl(0.29, 0, 2));
+  chain.Push(Int(100));
+  ASSERT_TRUE(chain.Run(OP_MULT, 2));
   // Confirms that the product really falls short of 29. Were it exactly 29, the check after INT
   // would prove nothing.
-  ASSERT_LT(g_stackTop->d, 29.0);
+  ASSERT_LT(chain.Top().d, 29.0);
   // Plain truncation would give 28, so INT has to lift values that miss a whole number by a
   // rounding error. The lift must stay tiny, since INT(3.99) above is still 3.
-  ASSERT_EQ(CallOp(OP_INT), 0);
-  ASSERT_EQ(g_stackTop, before + 1);
-  EXPECT_EQ(g_stackTop->type, IT_DOUBLE);
-  EXPECT_EQ(g_stackTop->d, 29.0);
-  g_stackTop = before;
+  ASSERT_TRUE(chain.Run(OP_INT, 1));
+  EXPECT_EQ(chain.Top().type, IT_DOUBLE);
+  EXPECT_EQ(chain.Top().d, 29.0);
 }
 
 // Reading stops at the first character that cannot continue the number, and text with no number
@@ -435,16 +459,13 @@
       {"WORD('a') may not be substituted", OP_WORD, {Str("a")}, Fails(0x085B)},
   });
   // VALTYPE(WORD(5)) through both opcodes.
-  Item* before = g_stackTop;
-  Item five = Int(5);
-  StackPushCopy(&five);
-  ASSERT_EQ(CallOp(OP_WORD), 0);
+  OpChain chain;
+  chain.Push(Int(5));
+  ASSERT_TRUE(chain.Run(OP_WORD, 1));
   // Works directly on what WORD left on the stack, with no push in between, so the word's type tag
   // has to hold from one opcode to the next.
-  ASSERT_EQ(CallOp(OP_VALTYPE), 0);
-  ASSERT_EQ(g_stackTop, before + 1);
-  EXPECT_EQ(TextOf(*g_stackTop), "N");
-  g_stackTop = before;
+  ASSERT_TRUE(chain.Run(OP_VALTYPE, 1));
+  EXPECT_EQ(TextOf(chain.Top()), "N");
 }
 
 // The empty date is day number 0, and each function gives it a neutral answer: 0 for the numeric
@@ -488,28 +509,25 @@
 }
 
 // The three results are left on top of one another, so each step also shows that its opcode takes
-// no arguments and adds exactly one item.
+// no arguments, adds exactly one item and leaves the earlier results as they were.
 TEST_F(OpsTest, DateSecondsAndTimePushOneResult) {
-  Item* before = g_stackTop;
-  ASSERT_EQ(CallOp(OP_DATE), 0);
-  ASSERT_EQ(g_stackTop, before + 1);
-  EXPECT_EQ(g_stackTop->type, IT_DATE);
-  EXPECT_EQ(g_stackTop->i, DateToday());
-
-  ASSERT_EQ(CallOp(OP_SECONDS), 0);
-  ASSERT_EQ(g_stackTop, before + 2);
-  EXPECT_EQ(g_stackTop->type, IT_DOUBLE);
-  EXPECT_EQ(g_stackTop->width, 0);
-  EXPECT_EQ(g_stackTop->decimals, 2);
+  OpChain chain;
+  ASSERT_TRUE(chain.Run(OP_DATE, 0));
+  EXPECT_EQ(chain.Top().type, IT_DATE);
+  EXPECT_EQ(chain.Top().i, DateToday());
+
+  ASSERT_TRUE(chain.Run(OP_SECONDS, 0));
+  EXPECT_EQ(chain.Top().type, IT_DOUBLE);
+  EXPECT_EQ(chain.Top().width, 0);
+  EXPECT_EQ(chain.Top().decimals, 2);
   // Kept in a local for the comparison with TIME's text further down.
-  double secs = g_stackTop->d;
+  double secs = chain.Top().d;
   EXPECT_GE(secs, 0.0);
   EXPECT_LT(secs, 86400.0);
 
-  ASSERT_EQ(CallOp(OP_TIME), 0);
-  ASSERT_EQ(g_stackTop, before + 3);
-  ASSERT_EQ(g_stackTop->type, IT_STRING);
-  std::string t = TextOf(*g_stackTop);
+  ASSERT_TRUE(chain.Run(OP_TIME, 0));
+  ASSERT_EQ(chain.Top().type, IT_STRING);
+  std::string t = TextOf(chain.Top());
   // An assertion, because the indexing and substr calls below need all eight characters.
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[2], ':');
@@ -525,20 +543,18 @@
   // both give 45296. After midnight the text restarts near 0 while secs is still close to 86400,
   // which the second condition accepts.
   EXPECT_TRUE(std::fabs(fromTime - std::floor(secs)) <= 5.0 || fromTime < 5.0);
-  g_stackTop = before;
 }
 
 // AADD takes the array and the value, appends the value and leaves it as the result.
 TEST_F(OpsTest, Aadd) {
   Item arr = Array(2);
-  Item* before = g_stackTop;
   Item v = Memo("memo");
-  StackPushCopy(&arr);
-  StackPushCopy(&v);
-  ASSERT_EQ(CallOp(OP_AADD), 0);
-  ASSERT_EQ(g_stackTop, before + 1);
-  EXPECT_EQ(g_stackTop->type, IT_STRING) << "the result is the value as a plain string";
-  EXPECT_EQ(TextOf(*g_stackTop), "memo");
+  OpChain chain;
+  chain.Push(arr);
+  chain.Push(v);
+  ASSERT_TRUE(chain.Run(OP_AADD, 2));
+  EXPECT_EQ(chain.Top().type, IT_STRING) << "the result is the value as a plain string";
+  EXPECT_EQ(TextOf(chain.Top()), "memo");
   // The opcode was given a copy of the item, yet arr sees the new length, so both copies refer to
   // one array.
   ASSERT_EQ(ArrayLength(&arr), 3u);
@@ -549,17 +565,16 @@
   EXPECT_EQ(e.type, IT_STRING);
   // The element shares the memo's text object; only the memo flag was dropped on the way in.
   EXPECT_EQ(e.obj, v.obj);
-  g_stackTop = before;
 
   // Growth past the capacity keeps every element.
   for (int i = 0; i < 200; ++i) {
-    Item n = Int(i);
-    StackPushCopy(&arr);
-    StackPushCopy(&n);
-    ASSERT_EQ(CallOp(OP_AADD), 0);
-    EXPECT_EQ(g_stackTop->i, i);
-    // Without this each round would leave its result behind and the stack would grow by 200 items.
-    g_stackTop = before;
+    // A chain for each round, so that its result is dropped and the stack does not grow by 200
+    // items.
+    OpChain append;
+    append.Push(arr);
+    append.Push(Int(i));
+    ASSERT_TRUE(append.Run(OP_AADD, 2));
+    EXPECT_EQ(append.Top().i, i);
   }
   // Two original elements, the memo text and the 200 integers.
   ASSERT_EQ(ArrayLength(&arr), 203u);
@@ -569,6 +584,65 @@
     EXPECT_EQ(e.i, i);
   }
   CheckAll({{"AADD('a', 1)", OP_AADD, {Str("a"), Int(1)}, Fails(0x907B)}});
+}
+
+// The tables hand each opcode fresh arguments. Here one opcode's result is an argument of the
+// next, as in a nested call, so its length, width and decimals have to hold as well as its value.
+TEST_F(OpsTest, ResultsServeAsArguments) {
+  int32_t d = Jdn(2024, 3, 5);
+  struct Nested {
+    const char* what;
+    uint8_t inner;
+    std::vector<Item> args;
+    uint8_t outer;
+    // Arguments of the outer opcode that follow the inner result.
+    std::vector<Item> more;
+    Want want;
+  } cases[] = {
+      {"LTRIM(TRIM('  a '))", OP_TRIM, {Str("  a ")}, OP_LTRIM, {}, OkStr("a")},
+      {"LEN(CHR(0))", OP_CHR, {Int(0)}, OP_LEN, {}, Ok(IT_INTEGER, 1, 10)},
+      {"AT(LEFT('cab', 1), 'abc')", OP_LEFT, {Str("cab"), Int(1)}, OP_AT, {Str("abc")}, Ok(IT_INTEGER, 3, 10)},
+      {"VALTYPE(TRIM(memo))", OP_TRIM, {Memo("m  ")}, OP_VALTYPE, {}, OkStr("C")},
+      {"VAL(STR(-1.25))", OP_STR1, {Dbl(-1.25, 6, 2)}, OP_VAL, {}, Ok(IT_DOUBLE, -1.25, 6, 2)},
+      {"VAL(STR(42)) of width 5", OP_STR1, {Int(42, 5)}, OP_VAL, {}, Ok(IT_INTEGER, 42, 10)},
+      {"STR(ROUND(567.89, -2), 5)", OP_ROUND, {Dbl(567.89, 0, 2), Int(-2)}, OP_STR2, {Int(5)}, OkStr("  600")},
+      {"SUBSTR(DTOS(d), 5, 2)", OP_DTOS, {Day(d)}, OP_SUBSTR3, {Int(5), Int(2)}, OkStr("03")},
+      {"CTOD(DTOC(d)) loses the century", OP_DTOC, {Day(d)}, OP_CTOD, {}, Ok(IT_DATE, Jdn(1924, 3, 5))},
+      {"EMPTY(SPACE(3))", OP_SPACE, {Int(3)}, OP_EMPTY, {}, OkLog(true)},
+      {"EMPTY(DTOC(empty date)) sees the slashes", OP_DTOC, {Day(0)}, OP_EMPTY, {}, OkLog(false)},
+  };
+  for (const Nested& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpChain chain;
+    for (const Item& a : c.args) chain.Push(a);
+    ASSERT_TRUE(chain.Run(c.inner, int(c.args.size())));
+    // The inner result stays in the chain, and so reachable, while Check works on a copy of it.
+    std::vector<Item> args = {chain.Top()};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    Check({c.what, c.outer, args, c.want});
+  }
+  // ASC undoes CHR for every byte, the NUL and those above 127 included.
+  for (int32_t n = 0; n < 256; ++n) {
+    OpChain chain;
+    chain.Push(Int(n));
+    ASSERT_TRUE(chain.Run(OP_CHR, 1));
+    ASSERT_TRUE(chain.Run(OP_ASC, 1));
+    EXPECT_EQ(chain.Top().i, n);
+  }
+  // A text cut at any place is whole again once its parts are joined. LEFT's result waits below
+  // the arguments of SUBSTR; at 0 and 6 one of the two parts is empty.
+  Item whole = Str("abcdef");
+  for (int32_t n = 0; n <= 6; ++n) {
+    OpChain chain;
+    chain.Push(whole);
+    chain.Push(Int(n));
+    ASSERT_TRUE(chain.Run(OP_LEFT, 2));
+    chain.Push(whole);
+    chain.Push(Int(n + 1));
+    ASSERT_TRUE(chain.Run(OP_SUBSTR2, 2));
+    ASSERT_TRUE(chain.Run(OP_PLUS, 2));
+    EXPECT_EQ(TextOf(chain.Top()), "abcdef") << "cut after " << n;
+  }
 }
 
 TEST_F(OpsTest, ScreenPosition) {
@@ -597,11 +671,13 @@
 TEST_F(OpsTest, ScreenPositionStartsAtZeroInEveryInstance) {
   // The previous test moved it; a new instance starts at 0, 0 again. Move it
   // here too and check again after a restart within the test.
-  Item r = Int(7), c = Int(8);
-  StackPushCopy(&r);
-  StackPushCopy(&c);
-  ASSERT_EQ(CallOp(OP_SETPOS), 0);
-  g_stackTop = base;
+  {
+    // In a block of its own, so that the chain has ended when Stop() takes the stack away.
+    OpChain chain;
+    chain.Push(Int(7));
+    chain.Push(Int(8));
+    ASSERT_TRUE(chain.Run(OP_SETPOS, 2));
+  }
   // Shows that the move took effect; otherwise finding 0 after the restart would mean nothing.
   EXPECT_EQ(g_screenRow, 7);
   // The position lives in globals, which outlast an instance within one process, so the zeros
